The benchmark that opens a game file with two full rosters opens it in the program that already holds those rosters, so its count check passes even if the open reads no roster. Make the result prove that both teams' rosters came from the file.

In `openGameWithLargeRosters` the same `program` reads both member files, saves the game and then opens it again. The only check after the open is that `program.teamB().Count()` equals `gamefile::kMaxTeamLines + 1`. With `kMaxTeamLines` at 255 that is 256, which is the count team B should already have from the roster read command. The check therefore cannot tell an open that reads the team sections from one that returns true and leaves the teams alone. Team A is not checked at all.

The open has to start from teams that do not hold the answer yet. I could call `ResetGame(false, false)` on the same form, but then the test would rest on what a reset leaves behind. A second `Program`, here `reader`, starts without these rosters, as the program does when a user starts it and opens a file. It has to be constructed after `writer.Save`, because `TSaveFile` takes only a file name and so probably finds the game through the current main window. The writing `program` stays alive, since the game file lies in its folder.

Suppose `OpenGameFile` returned true but skipped team B's section. Under the present lines team B still counts 256 and the test passes. With `reader`, team B begins below 255 and stays there, so the comparison with 256 fails. If the two sections were swapped, both counts would still be 256, so I also compare each team's name with that of the same side in `program`. The loop gives the sides different names, `チーム1` and `チーム2`, so a swap shows.

The existing count check on `program` is still useful, but it belongs before the save and should cover both teams: a roster that was never read then fails there and is not mistaken for a fault of the open. Checking that `reader` starts below `kMaxTeamLines` guards the premise without fixing how many rows a new team has. The measured time now covers an open into a program without large rosters, so it probably no longer includes discarding the old ones. The comment at the top should say so.

@@ -1,5 +1,6 @@
 // Reading the largest rosters: a member file of as many members as a team may list, the read command
-// that restarts the game from it, and a game file with two such rosters.
+// that restarts the game from it, and a game file with two such rosters, opened by a program that
+// holds neither of them yet.
 #include <memory>
 
 #include <QTest>
@@ -74,14 +75,24 @@
             program.dialogs().expectOpenFile(path);
             team->side == 1 ? program.form().BitBtn1Click() : program.form().BitBtn3Click();
         }
+        QCOMPARE(program.teamA().Count(), gamefile::kMaxTeamLines + 1);
+        QCOMPARE(program.teamB().Count(), gamefile::kMaxTeamLines + 1);
         const QString game = program.path(u"large.game"_s);
         TSaveFile writer(game);
         QVERIFY(writer.Save(SaveKind::Game));
+        // Started after the save and without the rosters: what it holds then comes from the game file.
+        Program reader;
+        QVERIFY(reader.teamA().Count() < gamefile::kMaxTeamLines);
+        QVERIFY(reader.teamB().Count() < gamefile::kMaxTeamLines);
         QBENCHMARK_ONCE
         {
-            QVERIFY(program.form().OpenGameFile(game));
+            QVERIFY(reader.form().OpenGameFile(game));
         }
-        QCOMPARE(program.teamB().Count(), gamefile::kMaxTeamLines + 1);
+        QCOMPARE(reader.teamA().Count(), gamefile::kMaxTeamLines + 1);
+        QCOMPARE(reader.teamB().Count(), gamefile::kMaxTeamLines + 1);
+        // Each roster on its own side.
+        QCOMPARE(reader.teamA().name, program.teamA().name);
+        QCOMPARE(reader.teamB().name, program.teamB().name);
     }
 
     void cleanupTestCase() { m_program.reset(); }
